The picture tests accept items whose contents are wrong. The committed pictures are only checked for not throwing, and the effect B swatch is built as an effect A item. The effect palette items are checked by size and two bytes each. Nothing pins how a run is stored, and the decoder could write past the picture unnoticed.

Please make the tests check what the show really receives: stored runs and literals, decoded overlay and dissolve pictures, the title's pixels and colours, and whole palettes including the overlay colours. The items must stay as they are.

The weakness is easiest to see in the test of the committed pictures. It calls `overlayBlockItem`, `dissolveBlockItem` and `titleImageItem` inside `EXPECT_NO_THROW` and discards what they return. An item function that accepted the source and then produced an empty vector would pass. These are the pictures the show actually ships with, so this is the place where the result matters most.

The palette loop in the same test has a sharper problem. It goes over both swatch names but always passes `art::Effect::a`. The effect B swatch is therefore built as an effect A item, which is 768 bytes, while the show's effect B item is 720 bytes. The check on entries 240..255 probably runs the same way for both effects, so nothing fails today, but the combination that matters is never exercised on the committed file.

I pair each swatch with its own effect and its expected size. For effect-b-palette.png the present lines build 768 bytes and ignore them; the new lines build the item as `art::Effect::b` and require 720. The effect A swatch keeps its effect and gains the 768 check. The refusal of wrong shared colours still applies to both files, because each call still receives the overlay.

For the three pictures I keep `EXPECT_NO_THROW` and assign the item inside it, then compare contents. The overlay and dissolve items go through `decode` and must give back the source pixels. The title goes through `decodeHsiImage` and must give back pixels and palette. The dissolve and title PNGs are now read before their item calls, so an unreadable file ends the test with an exception instead of a recorded failure. The test fails either way, and the overlay is already read like that.

Comparing against the source image is better here than storing expected bytes for the committed files. Those pictures are meant to be edited, and a stored copy or checksum would fail on every legitimate repaint. The source picture is the natural reference: whatever the artist saves must come out again.

The effect palette test has a similar hole with synthetic data. For effect A it looks at the size, `a[0]` and `a[765]`; for effect B at the size, `b[0]` and `b[3 * 239]`. If the green byte of some entry in the middle were swapped with its blue byte, all of these would still hold. I build the full expected effect A item, entries 1..255 followed by entry 0, and compare all 768 bytes. The existing single-byte checks stay, because their failure messages say directly which entry went astray.

Effect B's item is incomplete by design: it stops after entry 239, and the overlay colours follow as their own 48-byte item. So the useful statement is about the two together. I append `overlayColoursItem(overlay)` to `b` and require the result to be the swatch's whole palette in DAC order. That covers the bytes of effect B that nothing compares now, and it pins the colours item at the same time. It works because the palette's entries 240..255 equal the overlay's at that point; `effectPaletteItem` refuses the palette otherwise.

The effect A item also feeds `dacPaletteOfEffectA`, which undoes the rotation for a dump of the dissolve picture. I check only entries 1..15 there, since those are the ones the dissolve picture uses. Entry 0 is the unused colour, and its value in that palette is not something I want to fix by accident. With the marked swatch, stored byte 0 is 22, and it has to come back as the red of DAC entry 1.

The storage format needs a check that does not depend on the decoder. A round trip shows that encoder and decoder agree, but it cannot show that both follow the documented layout, nor that runs are packed at all: a block of 64,000 literals would decode correctly too. The format gives each run of up to 2047 pixels a single representation, with the count modulo 128 in the first byte, and the colour and the count's upper bits in the second. Exact bytes are therefore a fair expectation.

Take 300 pixels of `0xF5`. The count is 2 * 128 + 44, so the item is `0x2C`, `0x52`, and the remaining 63,700 pixels of `0x80` follow as literals. The other cases sit on the edges. One pixel of `0xF3` stays a literal, and two become `0x02`, `0x30`. The counts 127 and 128 straddle the carry into the second byte, and 2047 of `0xFF` gives `0x7F`, `0xFF`, the longest run. Three pixels of `0xEF` stay three literals, because only `0xF0` and above may form runs.

I leave out a run longer than 2047. How such a run is divided is the encoder's choice, and a leftover single pixel could reasonably be stored in more than one way. Fixing that in a byte table would pin an implementation detail instead of the format. The filler `0x80` is deliberate as well: it repeats for the rest of the picture, so the same cases show that repeated low values are never packed.

For the overlay and dissolve items I add a picture with all sixteen colours, in columns of 20 pixels. It includes both ends of the allowed range, `0xF0` and `0xFF`, which a bound that is off by one would reject. The decoded dissolve picture then goes through `applyDissolvePostPass`, because that is the form the show keeps. `0xF0` has to become `0x01`, `0xFE` has to become `0x0F`, and `0xFF` has to stay transparent.

The spare bytes test calls `decode(item, &read)` only for its `read` value and drops the picture. Comparing it with 64,000 bytes of `0xFF` costs one line and shows that the spare bytes do not come at the expense of the picture. The existing comparison of `read` with `item.size() - 4` still depends on that same call, so it has to stay a single evaluation before the check.

Lastly, `decode` itself hides something. It unpacks into a zeroed region of 65,536 bytes but returns only the first `packedPictureBytes`, so the 1,536 bytes behind the picture are never looked at. The decoder promises exactly 64,000 bytes, and a run that overshot the end would leave a trace precisely there. I put the check into the helper, so each test that decodes a block gets it without repeating it. All the new expectations rest on the documented behaviour of the item functions, so no production code has to change.

@@ -30,6 +30,10 @@
 std::vector<uint8_t> decode(const std::vector<uint8_t>& block, uint32_t* read) {
     std::vector<uint8_t> region(0x10000, 0);
     *read = unpackBlock(block.data(), static_cast<uint32_t>(block.size()), region.data());
+    // The decoder fills the picture part and nothing else, so the rest must still be zero.
+    EXPECT_TRUE(std::all_of(region.begin() + packedPictureBytes, region.end(),
+                            [](uint8_t value) { return value == 0; }))
+        << "the decoder wrote past the picture";
     return std::vector<uint8_t>(region.begin(), region.begin() + packedPictureBytes);
 }
 
@@ -78,6 +82,33 @@
         // Equality means that the decoder stops exactly at the block's end: the encoder neither
         // adds spare bytes nor leaves the decoder short.
         EXPECT_EQ(read, block.size()) << name;
+    }
+}
+
+TEST(PackedBlockEncoder, StoresRunsAndLiteralsInTheDocumentedBytes) {
+    // A run is two bytes: the count modulo 128, then the colour's low four bits above the count
+    // divided by 128.
+    const struct {
+        size_t count;
+        uint8_t value;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {1, 0xF3, {0xF3}},
+        {2, 0xF3, {0x02, 0x30}},
+        {127, 0xF0, {0x7F, 0x00}},
+        {128, 0xF0, {0x00, 0x01}},
+        {300, 0xF5, {0x2C, 0x52}},
+        {2047, 0xFF, {0x7F, 0xFF}},
+        {3, 0xEF, {0xEF, 0xEF, 0xEF}},  // below 0xF0 nothing forms a run
+    };
+    for (const auto& c : cases) {
+        // The rest of the picture is 0x80, which takes one byte per pixel however often it repeats.
+        std::vector<uint8_t> pixels(art::pictureBytes, 0x80);
+        std::fill_n(pixels.begin(), c.count, c.value);
+        std::vector<uint8_t> expected = c.stored;
+        expected.resize(c.stored.size() + art::pictureBytes - c.count, 0x80);
+        EXPECT_EQ(art::encodePackedBlock(pixels, "run.png"), expected)
+            << c.count << " pixels of " << int{c.value};
     }
 }
 
@@ -123,6 +154,28 @@
     }
 }
 
+TEST(PictureItems, BlocksCarryAllSixteenColoursToTheShow) {
+    // Sixteen columns of 20 pixels, 0xF0 at the left to 0xFF at the right.
+    tools::IndexedImage picture = screenPicture(0xF0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<uint8_t>(0xF0 + i % 320 / 20);
+    }
+    uint32_t read = 0;
+    EXPECT_EQ(decode(art::overlayBlockItem(picture, "overlay.png"), &read), picture.pixels);
+    std::vector<uint8_t> shown = decode(art::dissolveBlockItem(picture, "dissolve.png"), &read);
+    EXPECT_EQ(shown, picture.pixels);
+
+    // The show keeps the dissolve picture as 0x01..0x0F, with 0xFF still transparent.
+    std::vector<uint8_t> expected = picture.pixels;
+    for (uint8_t& value : expected) {
+        if (value != dissolveTransparent) {
+            value = static_cast<uint8_t>(value - 0xEF);
+        }
+    }
+    applyDissolvePostPass(shown.data());
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(PictureItems, DissolveBlockEndsWithItsSpareBytes) {
     const std::vector<uint8_t> item = art::dissolveBlockItem(screenPicture(0xFF), "d.png");
     // Without four bytes, the iterator end() - 4 below would point before the start.
@@ -130,7 +183,7 @@
     EXPECT_THAT(std::vector<uint8_t>(item.end() - 4, item.end()),
                 testing::ElementsAre(0xFF, 0, 0, 0));
     uint32_t read = 0;
-    decode(item, &read);
+    EXPECT_EQ(decode(item, &read), std::vector<uint8_t>(art::pictureBytes, 0xFF));
     // The decoder has to finish before the four spare bytes. They belong to the item but not to
     // the packed data, which is why dissolveBlockItem adds them after encoding.
     EXPECT_EQ(read, item.size() - 4);
@@ -152,11 +205,23 @@
     ASSERT_EQ(a.size(), 768u);
     EXPECT_EQ(a[0], 22);    // effect A stores entry 1 first ...
     EXPECT_EQ(a[765], 11);  // ... and entry 0 last
+    std::vector<uint8_t> rotated(palette.palette.begin() + 3, palette.palette.end());
+    rotated.insert(rotated.end(), palette.palette.begin(), palette.palette.begin() + 3);
+    EXPECT_EQ(a, rotated);
+    // Entries 1..15 are the dissolve picture's colours, so a dump must find them in place again.
+    const tools::Palette dac = art::dacPaletteOfEffectA(a);
+    EXPECT_TRUE(std::equal(dac.begin() + 3, dac.begin() + 3 * 16, palette.palette.begin() + 3));
     const std::vector<uint8_t> b =
         art::effectPaletteItem(art::Effect::b, palette, "b.png", overlay);
     ASSERT_EQ(b.size(), 720u);
     EXPECT_EQ(b[0], 11);
     EXPECT_EQ(b[3 * 239], 33);
+    // The overlay's own item supplies the 16 colours that effect B leaves out.
+    const std::vector<uint8_t> colours = art::overlayColoursItem(overlay);
+    EXPECT_EQ(colours.size(), 48u);
+    std::vector<uint8_t> joined = b;
+    joined.insert(joined.end(), colours.begin(), colours.end());
+    EXPECT_EQ(joined, std::vector<uint8_t>(palette.palette.begin(), palette.palette.end()));
 
     // One flipped bit in the red of entry 250 is enough for a refusal, so the overlay's colours
     // must match exactly.
@@ -207,13 +272,32 @@
     // The overlay is also the reference for both effect palettes below: a new overlay.png needs
     // its colours 240..255 in both swatch files too.
     const tools::IndexedImage overlay = tools::readIndexedPng(dir + "overlay.png");
-    EXPECT_NO_THROW(art::overlayBlockItem(overlay, "overlay.png"));
-    EXPECT_NO_THROW(art::dissolveBlockItem(tools::readIndexedPng(dir + "dissolve.png"), "d"));
-    EXPECT_NO_THROW(art::titleImageItem(tools::readIndexedPng(dir + "title.png"), "t"));
-    for (const char* name : {"effect-a-palette.png", "effect-b-palette.png"}) {
-        EXPECT_NO_THROW(art::effectPaletteItem(art::Effect::a, tools::readIndexedPng(dir + name),
-                                               name, overlay))
-            << name;
+    uint32_t read = 0;
+    std::vector<uint8_t> item;
+    EXPECT_NO_THROW(item = art::overlayBlockItem(overlay, "overlay.png"));
+    EXPECT_EQ(decode(item, &read), overlay.pixels);
+    const tools::IndexedImage dissolve = tools::readIndexedPng(dir + "dissolve.png");
+    EXPECT_NO_THROW(item = art::dissolveBlockItem(dissolve, "d"));
+    EXPECT_EQ(decode(item, &read), dissolve.pixels);
+    const tools::IndexedImage title = tools::readIndexedPng(dir + "title.png");
+    EXPECT_NO_THROW(item = art::titleImageItem(title, "t"));
+    const tools::IndexedImage shown = art::decodeHsiImage(item, "t");
+    EXPECT_EQ(shown.pixels, title.pixels);
+    EXPECT_EQ(shown.palette, title.palette);
+    // Each swatch is built for its own effect, as the show uses it.
+    const struct {
+        art::Effect effect;
+        const char* name;
+        size_t size;
+    } swatches[] = {
+        {art::Effect::a, "effect-a-palette.png", 768},
+        {art::Effect::b, "effect-b-palette.png", 720},
+    };
+    for (const auto& s : swatches) {
+        EXPECT_NO_THROW(item = art::effectPaletteItem(
+                            s.effect, tools::readIndexedPng(dir + s.name), s.name, overlay))
+            << s.name;
+        EXPECT_EQ(item.size(), s.size) << s.name;
     }
 }
 
